A failed number conversion is hard to trace. A refused text is quoted without saying where reading stopped or which separator applied, an overflow fault does not name the text, and a value too small for its type becomes zero unnoticed. When ROOFCALC_TRACE_NUMBERS is set in the environment, these cases should each leave a line on stderr with those details, for integer fields as well, where no separator applies. The abort on a non-finite report value should also say which value it was. Results, exceptions and user-facing messages must stay as they are.

The conversions already fail correctly, but they say very little about why. In `convert`, a false result from `parseNumber` becomes a `CalcError` carrying `notAFloatMessage(text)`, so the only information that survives is the text itself. The index `i`, which knows exactly how far the scan got, is a local of `parseNumber` and is lost on return. The separator is lost too, although under a changed numeric locale it is the most likely reason for a refusal.

The out-of-range branch is worse. When `p.magnitude > 0` it throws `FloatFaultError(FloatFault::Overflow)`, whose text is "Floating point overflow." and names no token at all. Otherwise it returns a zero, and nothing tells anyone that a non-zero text has been read as zero. The climate and wind tables are read through `DataFileSingle`, so a damaged token in a file with many numbers can be tedious to find.

The obvious remedy is to put the position into the exception text, but that breaks callers. The object report compares an error with `notAFloatMessage(edit->text)` to decide on its own wording, and the fuzzer checks that `e.what()` equals the same function's result. The message is therefore effectively an interface, and the details have to travel by another route. A new exception type would need a declaration that callers can see, and none of them would read it yet.

I choose a single line on stderr, written only when `ROOFCALC_TRACE_NUMBERS` is present in the environment. A compile-time switch like `ROOFCALC_ABORT_ON_NONFINITE` suits a build meant to abort, but a bad data file turns up on a machine with an ordinary build, where rebuilding is not practical. The output has to be off by default because the command-line program reports its errors on stderr, and extra lines there could upset whatever reads them. Only the variable's presence counts, so an empty value also switches the trace on.

For the position, I make `i` in `parseNumber` a reference to a new member of `ParsedNumber`. Whichever return the function takes, the member then holds the place where the scan stopped, and the refusing returns need no changes. The member starts at zero and `convert` creates a fresh `ParsedNumber` for each call, so the scan still begins at the first byte. The alternative is a separate reason string at each refusing return, which is more to maintain and says little more than the offending byte does.

I print that byte in hexadecimal as well as its offset. The quoted text can look perfectly good when it contains a no-break space, whereas 0xC2 at a given offset is unambiguous. Offsets count from zero and are byte offsets, not characters, which matters for UTF-8 text. If the scan reaches the end of the text there is no byte to show, so the line says that the text was refused at the end and after how many bytes.

Take `StrToFloat("0.5", ",")`. Today it throws "'0.5' is not a valid floating point value." and leaves the reader to guess. With the variable set it throws the same exception, and stderr also gets `number '0.5', separator ',': refused at byte 1 of 3, 0x2E`. Take `StrToSingle("1e39", ",")` next. It throws the bare overflow fault today, and still does, but the trace adds `number '1e39', separator ',': too large for single, overflow fault`. Naming single or double matters here because the same text is a valid double.

`StrToInt` uses the same helper. Its `fail` lambda is defined before `i`, so `i` has to move above it to be captured; nothing else in the order changes. No separator applies, so that part of the line is left out. A range failure is shown only by position: "2147483649" stops at byte 9, 0x39, the digit that passes the limit, while "2147483648" is refused at the end after 10 bytes, because the final range check rejects it. I accept that, since the quoted number makes the cause plain.

The non-finite check in `FloatToStr` has a similar gap: it aborts without saying whether it met a NaN or an infinity, and these point to different arithmetic mistakes. I append the value after the existing sentence, so anything that matches the present wording as a substring still matches. The comment saying that underflow passes silently is no longer accurate, so it now says that underflow raises no fault.

Tests should capture stderr with the variable set and pin the two example lines, an underflow such as "1e-60" read as single, and one integer refusal. They should also check that the exception text is identical with and without the variable, and that stderr stays empty without it. The cost is confined to failing or underflowing conversions, because the environment is consulted only there. If some caller converts a text merely to test it, that attempt is probably traced too, which is acceptable for an opt-in trace.

@@ -29,6 +29,35 @@
   m += '\'';
 }
 
+// What the user's message leaves out of a conversion: one line on stderr, written only while
+// ROOFCALC_TRACE_NUMBERS is set in the environment. The message itself has to keep its fixed
+// text, because callers compare it with notAFloatMessage.
+void traceNumber(std::string_view text, std::string_view sep, std::string_view outcome) {
+  if (std::getenv("ROOFCALC_TRACE_NUMBERS") == nullptr) return;
+  std::string line = "number ";
+  appendQuoted(line, text);
+  if (!sep.empty()) {
+    line += ", separator ";
+    appendQuoted(line, sep);
+  }
+  line += ": ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where the reading of a refused text stopped, for the trace. The byte is given in hex, since a
+// no-break space or a control character cannot be told from the quoted text.
+std::string refusedAt(std::string_view text, size_t at) {
+  char where[80];
+  if (at < text.size())
+    std::snprintf(where, sizeof where, "refused at byte %zu of %zu, 0x%02X", at, text.size(),
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  else
+    std::snprintf(where, sizeof where, "refused at the end, after %zu bytes", text.size());
+  return where;
+}
+
 }  // namespace
 
 std::string notAFloatMessage(std::string_view text) {
@@ -52,10 +81,11 @@
   bool negative = false;
   bool allZero = true;
   long long magnitude = 0;  // position of the first significant digit relative to the point
+  size_t stop = 0;          // how far the text was read; the offending byte of a refused one
 };
 
 bool parseNumber(std::string_view text, std::string_view sep, ParsedNumber& out) {
-  size_t i = 0;
+  size_t& i = out.stop;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -128,17 +158,28 @@
 template <typename T>
 T convert(std::string_view text, std::string_view sep) {
   ParsedNumber p;
-  if (!parseNumber(text, sep, p)) throw CalcError(notAFloatMessage(text));
+  if (!parseNumber(text, sep, p)) {
+    traceNumber(text, sep, refusedAt(text, p.stop));
+    throw CalcError(notAFloatMessage(text));
+  }
   if (p.allZero) return p.negative ? -T(0) : T(0);
   T value{};
   const char* first = p.normalized.data();
   const char* last = first + p.normalized.size();
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::scientific);
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && std::isinf(value))) {
-    if (p.magnitude > 0) throw FloatFaultError(FloatFault::Overflow);
-    return p.negative ? -T(0) : T(0);  // underflow passes silently
-  }
-  if (ec != std::errc() || ptr != last) throw CalcError(notAFloatMessage(text));
+    const std::string type = sizeof(T) == sizeof(float) ? "single" : "double";
+    if (p.magnitude > 0) {
+      traceNumber(text, sep, "too large for " + type + ", overflow fault");
+      throw FloatFaultError(FloatFault::Overflow);
+    }
+    traceNumber(text, sep, "too small for " + type + ", read as zero");
+    return p.negative ? -T(0) : T(0);  // underflow raises no fault
+  }
+  if (ec != std::errc() || ptr != last) {
+    traceNumber(text, sep, "not converted from its normalised form " + p.normalized);
+    throw CalcError(notAFloatMessage(text));
+  }
   return value;
 }
 
@@ -244,13 +285,14 @@
 }
 
 int StrToInt(std::string_view text) {
+  size_t i = 0;
   auto fail = [&]() -> CalcError {
+    traceNumber(text, {}, refusedAt(text, i));
     std::string m;
     appendQuoted(m, text);
     m += " is not a valid integer value.";
     return CalcError(m);
   };
-  size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -270,7 +312,8 @@
 std::string FloatToStr(double value, std::string_view separator) {
 #ifdef ROOFCALC_ABORT_ON_NONFINITE
   if (!std::isfinite(value)) {
-    std::fputs("FloatToStr: a non-finite value reached a report\n", stderr);
+    std::fprintf(stderr, "FloatToStr: a non-finite value reached a report: %s\n",
+                 std::isnan(value) ? "NaN" : value > 0 ? "INF" : "-INF");
     std::abort();
   }
 #endif
